The analytics tests cover episodes thinly. The screen-open checks send a bare screen id, a title and a ready-made list, but nothing sends an episode, with or without its access data. The access type is only checked for a free episode, so a mistake in the time-limited or the paid case goes unnoticed. An episode that has no release time, while its title has one, is not checked either. Please cover these cases, so that wrong episode reporting fails a test instead of quietly skewing the figures. The existing checks must stay as strict as they are.

The episode test builds one EpisodeResource by hand with id 501, number 4, its own semantic id and the release time 1'710'000'000, and pairs it with an access record whose isFree is true. That is a sound base, but it fixes one combination. Every other question about an episode, such as what a paid one reports or what an opened episode screen sends, has no answer in these tests.

The screen side has the clearest gap. ScreenIdAnalyticsController has two overloads that take an episode, one with access data and a content version and one without. The existing screen test ends by checking a list that contains only the screen_id "search", and the pipeline test after it sends "newsletter". If the overload with access data dropped the version, or the other one put the content rows ahead of the screen id, I would expect these tests to stay green.

The access type is the second gap. EpisodeAccessData documents three outcomes: "free", else "time_pass" for a time-limited access, else "coins". With isFree set to true, only the first branch is reached. Swapping the other two texts would not disturb a test that only uses a free episode, yet it would mislabel the paid cases.

The third gap is the release time. The test already shows that an explicit 1'700'000'000 wins over the episode's own 1'710'000'000. It does not show what happens when the episode has no time at all. The title keeps its own time, so a fallback to the title would be an easy mistake, and the collector's contract says that an episode without a release time is sent without released_at. I want the test to hold the code to that.

All of this needs the same episode in several tests, so I move its construction into a helper named Episode that stands beside Title and takes the title as its argument. Copying the field assignments into each test is the alternative, but then the fixed values could drift apart. The helper returns the record by value, because the collectors and senders take an episode by reference and a test may want to change a field first. The existing test keeps its "comic" title and the same id, number, semantic id and time, so its expectations need no change. The file's opening comment names only Tag and Title as builders, so I word it more generally.

For the missing release time I extend the existing episode test. After the explicit-time check it clears the list, resets episode.releasedAt and collects again. The title has no tags, so id, type, name and semantic id take indexes 0 to 3, as the comment there already explains. With a time present, index 4 is released_at. Without one, index 4 must be story_group_id with "sg-7". A fallback to the title's 1'700'000'000 would put released_at back at index 4 and fail the check. The episode variable therefore cannot be const in this test.

For the access type I use one record that gains properties step by step. A default EpisodeAccessData is neither free nor time-limited, so the last row must be content_access_type with "coins". Setting accessExpiresAt to "1900000000" together with hasAccess must turn it into "time_pass". Setting isFree on top of that must give "free", although the expiry is still there. The last step matters because it pins the precedence, which three unrelated records would not show. A small lambda collects anew for each step and returns the last row, since the access type closes the list.

The expiry value deserves some care. AccessType probably only looks at whether an expiry is set, but I choose a time in 2030 that also fits a 32-bit int. The case then describes a plausible running access and does not lean on how the text might be read.

For the screens I send the same episode twice as "episode_page", first alone and then with a free access record and version 12. The expected list starts with the screen_id row, and I let the matching collector append the rest behind it. Writing all the rows out again would be the more literal choice, but the exact episode rows are already pinned by the collecting test. What this test has to prove is that each sender picks the right collector and keeps the screen id first. For the second event I cut the expected list back to its first row before collecting with the access data, so a sender that ignored the access record or the version would be caught. I also check that both events are named "screen_open".

No production behaviour changes, and I do not loosen any existing check. The new expectations rest on the documented contracts of the collectors, the access type and the screen senders, so a failure in any of them would point to a real mismatch between the code and its description. The count of sent events is asserted before indexing, as the other screen test probably does too, so a missing event stops the test instead of reading past the end.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact parameter lists for titles, episodes and web views, and the "screen_open"
- * events that carry them. The collecting tests build records with Tag and Title, call the static
+ * events that carry them. The collecting tests build records with small helpers, call the static
  * collectors and compare key, value and order. The screen tests send through RecordingController,
  * which stores each event as it arrives, while one test goes through the real pipeline of the
  * harness to the SDK to see the common parameters added.
@@ -70,6 +70,19 @@
 
 // The same instant as the 1'700'000'000 seconds that Title sets.
 const DateTime Released(2023, 11, 14, 22, 13, 20, 0, DateTimeKind::Utc);
+
+// The fourth episode of the given title, with a semantic id and a release time of its own.
+Protocol::EpisodeResource Episode(std::shared_ptr<Protocol::ToonResource> toon)
+{
+    Protocol::EpisodeResource episode;
+    episode.id = 501;
+    episode.number = 4;
+    episode.semanticId = "night-market-4";
+    // This is 9 March 2024, 16:00:00 UTC, while the title keeps its time in November 2023.
+    episode.releasedAt = 1'710'000'000;
+    episode.toon = std::move(toon);
+    return episode;
+}
 
 TEST(ContentEpisodeParameters, ATitleInItsFixedOrderWithGenresAndTagsJoined)
 {
@@ -136,13 +149,7 @@
 // shows which record each value came from.
 TEST(ContentEpisodeParameters, AnEpisodeReportsItsOwnSemanticIdAndReleaseThenAccessAndVersion)
 {
-    Protocol::EpisodeResource episode;
-    episode.id = 501;
-    episode.number = 4;
-    episode.semanticId = "night-market-4";
-    // This is 9 March 2024, 16:00:00 UTC, while the title keeps its time in November 2023.
-    episode.releasedAt = 1'710'000'000;
-    episode.toon = Title("comic", std::nullopt);
+    auto episode = Episode(Title("comic", std::nullopt));
     Protocol::EpisodeAccessData access;
     access.isFree = true;
 
@@ -166,6 +173,31 @@
     // Index 4 holds the release time because this title has no tags: id, type, name and semantic
     // id take 0 to 3.
     EXPECT_EQ(parameters[4], EventParameter("released_at", Released));
+
+    parameters.clear();
+    // The title still has a time of its own, which must not stand in for the episode's.
+    episode.releasedAt.reset();
+    ContentEpisodeParameters::CollectContentParameters(episode, parameters);
+    EXPECT_EQ(parameters[4], EventParameter("story_group_id", "sg-7"));
+}
+
+// One access record gains a property at a time, so each step shows what outranks the one before.
+TEST(ContentEpisodeParameters, TheAccessTypeIsCoinsUnlessTheAccessIsTimeLimitedOrFree)
+{
+    const auto episode = Episode(Title("novel", std::nullopt));
+    Protocol::EpisodeAccessData access;
+    // The access type closes the list.
+    const auto accessRow = [&] {
+        std::vector<EventParameter> parameters;
+        ContentEpisodeParameters::CollectContentParameters(episode, access, 12, parameters);
+        return parameters.back();
+    };
+    EXPECT_EQ(accessRow(), EventParameter("content_access_type", "coins"));
+    access.hasAccess = true;
+    access.accessExpiresAt = "1900000000";
+    EXPECT_EQ(accessRow(), EventParameter("content_access_type", "time_pass"));
+    access.isFree = true;
+    EXPECT_EQ(accessRow(), EventParameter("content_access_type", "free"));
 }
 
 TEST(ScreenIdAnalyticsController, ScreenOpenPutsTheScreenIdFirstAndAsksForTheCommonParameters)
@@ -193,6 +225,29 @@
     EXPECT_EQ(controller.sent[2].parameters, (std::vector<EventParameter>{{"screen_id", "search"}}));
 }
 
+// The collecting tests pin the episode rows themselves, so this one only checks that each sender
+// puts the rows of the matching collector behind the screen id.
+TEST(ScreenIdAnalyticsController, ScreenOpenForAnEpisodeAddsAccessAndVersionWhenGiven)
+{
+    RecordingController controller;
+    const auto episode = Episode(Title("comic", std::nullopt));
+    Protocol::EpisodeAccessData access;
+    access.isFree = true;
+    ScreenIdAnalyticsController::SendScreenOpenAnalytics(controller, "episode_page", episode);
+    ScreenIdAnalyticsController::SendScreenOpenAnalytics(controller, "episode_page", episode, access, 12);
+    ASSERT_EQ(controller.sent.size(), 2u);
+    for (const Sent& sent : controller.sent)
+        EXPECT_EQ(sent.name, "screen_open");
+
+    std::vector<EventParameter> expected{{"screen_id", "episode_page"}};
+    ContentEpisodeParameters::CollectContentParameters(episode, expected);
+    EXPECT_EQ(controller.sent[0].parameters, expected);
+    // Back to the screen id alone.
+    expected.resize(1);
+    ContentEpisodeParameters::CollectContentParameters(episode, access, 12, expected);
+    EXPECT_EQ(controller.sent[1].parameters, expected);
+}
+
 TEST(ScreenIdAnalyticsController, NewsletterThroughThePipelineCarriesTheCommonParameters)
 {
     Testing::AnalyticsHarness harness;
